Several error messages that count something read wrongly when the count is one. A history row with a single cell gives "1 cells where the header has 7", a one-number ticket gives "has 1 numbers", and a check on a single complete draw says "1 complete draws". The messages about conflicting draws, combinations that pass the filters, and numbers to include dodge the question with "(s)". These messages should use the singular for exactly one and the plain plural otherwise, without "(s)", so that users read a proper sentence. The facts each message states should stay the same.

Each fault kind has one English template here, and the template is picked from the kind alone, except for the two number faults, which also look at the form. A template that puts a count beside a noun therefore has to choose the noun's number before the count is known. The affected texts deal with that in two ways: some always use the plural, and some write "(s)" and leave the reader to sort it out.

The plural-only texts are wrong for a count of one. RowCutShort says "{value} cells where the header has {limit}", TicketTooFew says "{qvalue} has {limit} numbers", and CheckLeavesNone says "the history has {value} complete draws". One is an ordinary count for all three: a row with no commas, a ticket line with one number typed, or a history that holds a single complete draw.

The texts with "(s)" are never quite right. DrawConflicts says "{value} draw(s) are held with different data", so for one draw the verb is wrong as well. FewCombinationsPass has "combination(s) pass", and both IncludedAndExcluded and IncludedOutsidePool open with "number(s) {value}". Once the singular case has its own text, the "(s)" has no purpose left, so these four can become plain plurals.

The cause is that the group functions receive only a FaultKind. They cannot see f.value or f.limit, so they cannot choose by count. englishTemplate does receive the whole Fault, and it already passes f.form to numberOutOfRange and numberRepeated. Choosing a text by another fact of the fault follows the same pattern.

I considered giving every group function the Fault instead of the kind, so that each singular text could sit next to its plural. That would change the signature of all the groups for the sake of seven kinds, since they are called through one list of function pointers. I also considered a new slot syntax that picks a word by count, but that belongs to whatever fills the slots, and the templates alone can solve this. So I add one function, singularText, which takes the Fault and returns nullptr unless the kind is one it words and the count is one.

englishTemplate asks singularText before its own switch. The order matters only in relation to the groups, because they hold the plural texts of the same kinds and would answer first if they were asked first. The kinds that the switch handles itself, such as Other and NumberOutOfRange, are not listed in singularText, so they fall through it and reach the switch as before. A nullptr result is never passed on, so englishTemplate still never returns one.

The count does not always stand in the same field. In RowCutShort, DrawConflicts, CheckLeavesNone and FewCombinationsPass it is f.value, which is a string, so I compare it with "1". In TicketTooFew the count is f.limit, and f.value is the ticket line itself. Testing f.value there would be a subtle mistake: a line that reads "1" would match, but a line that reads "42" would not, although both hold one number.

The two include faults need a different test. Their value is the whole list of numbers as one text, so what matters is how many numbers the list holds and not whether it equals "1". I count the runs of digits: "7" and "42" have one run each, while "3, 7" and "3 7" have two. This avoids depending on the separator, which is probably a comma or a space, but I would rather not fix that assumption here. An empty list has no run and gets the plural.

Take a row with one cell under a seven-cell header, where value is "1" and limit is 7. The present template yields "1 cells where the header has 7; the row is cut short". With the new lines singularText answers first, and the message becomes "1 cell where the header has 7; the row is cut short". A row of five cells under the same header gets nullptr from singularText and still reads "5 cells where the header has 7; the row is cut short".

For the filters, suppose one combination passes and five are asked for. Today the text is "only 1 combination(s) pass these filters, fewer than the 5 asked". It becomes "only 1 combination passes these filters, fewer than the 5 asked", and with three passing it becomes "only 3 combinations pass these filters, fewer than the 5 asked". The verb has to change together with the noun, which is why I write whole sentences and do not try to attach an "s".

A count of zero should stay plural, because "has 0 numbers" is correct English. Both count tests therefore look for exactly one and not for anything below two. Where a template has a second count, as in "the header has {limit}" or "the {limit} asked", no noun follows that number directly, so it reads well for any value and needs no case of its own.

The singular texts keep the same slots as their plurals, including {value} or {limit} for the count itself, and do not spell out the word "one". That way the facts a fault must carry do not change. It also matters to englishText, which checks whether a template names the file or the line before it puts them in front: none of the new texts names {file} or {line}, and neither do their plurals, so the prefix comes out as it does today. The desktop words the same facts in Japanese independently, so it is not affected.

The visible difference is limited to wording, but it is a difference. Anything that matches on "draw(s)", "combination(s)" or "number(s)" in the command line's output will stop matching for every count, and whether any test or script does so still has to be checked. Several comments also need to follow: the opening description of how englishTemplate searches, the comment above that function, and the example that quotes "combination(s)". Beside the plural texts I note where the singular is worded, because anyone rewording one of a pair needs to know about the other.

A test should build faults directly and compare the results for one and for several. For each of the seven kinds, one case with a count of one and one with a larger count are enough to pin the pair. Beyond that, TicketTooFew deserves a line of "42" with limit 1, to show that the count is taken from limit, and a limit of 0, to show that zero is plural. The include faults deserve "42" as a single number and "3, 7" as two, so that a list is never judged by its first digit or its length.

@@ -1,8 +1,9 @@
 /*
  * Maps each fault to the English template of its message: text with named slots in braces such as
  * {value}, {limit} or {draw}, and some braces that carry their own text around the slot name, such
- * as "{ (detail)}". englishTemplate handles a few kinds itself, choosing by the fault's form for
- * the two number faults. For every other kind it asks the group functions in a fixed order and
+ * as "{ (detail)}". englishTemplate first asks singularText, which words the faults that count
+ * something when the count is one. It then handles a few kinds itself, choosing by the fault's form
+ * for the two number faults. For every other kind it asks the group functions in a fixed order and
  * returns the first text one of them holds. A group function returns nullptr for a kind it does
  * not list, and an empty string stands for a fault with no template.
  */
@@ -57,6 +58,71 @@
     }
     // As in numberOutOfRange, only a form value outside the enumerators ends here.
     return "";
+}
+
+// True when a count that a fault carries as text is exactly one. Zero is not: English counts it in
+// the plural ("0 cells").
+bool isOne(const std::string &count)
+{
+    return count == "1";
+}
+
+// True when a text that lists numbers holds a single one. It counts the runs of digits, so it does
+// not depend on how the list separates its numbers: "42" holds one number, "3, 7" and "3 7" two.
+bool holdsOneNumber(const std::string &list)
+{
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : list) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            ++numbers;
+        inNumber = digit;
+    }
+    return numbers == 1;
+}
+
+// The texts of faults that count something, for a count of exactly one. The group functions below
+// see only the kind, so they hold the plural texts of the same kinds; reword the two together, and
+// keep the same slots in both. Returns nullptr for any other count and for a kind not listed.
+const char *singularText(const Fault &f)
+{
+    switch (f.kind) {
+    case FaultKind::RowCutShort:
+        if (isOne(f.value))
+            return "{value} cell where the header has {limit}; the row is cut short";
+        break;
+    case FaultKind::DrawConflicts:
+        if (isOne(f.value))
+            return "{value} draw is held with different data; nothing was changed";
+        break;
+    case FaultKind::TicketTooFew:
+        // The count is in {limit} here; {qvalue} is the ticket line as it was given.
+        if (f.limit == 1)
+            return "{qvalue} has {limit} number; a ticket needs six";
+        break;
+    case FaultKind::CheckLeavesNone:
+        if (isOne(f.value))
+            return "the history has {value} complete draw, so checking from complete draw {limit} "
+                   "on leaves none to check";
+        break;
+    case FaultKind::FewCombinationsPass:
+        if (isOne(f.value))
+            return "only {value} combination passes these filters, fewer than the {limit} asked";
+        break;
+    // The next two carry the numbers themselves in {value}, not how many there are.
+    case FaultKind::IncludedAndExcluded:
+        if (holdsOneNumber(f.value))
+            return "number {value} is both to include and to exclude";
+        break;
+    case FaultKind::IncludedOutsidePool:
+        if (holdsOneNumber(f.value))
+            return "number {value} to include is not in the pool";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
 }
 
 // The texts of the files read and written.
@@ -256,7 +322,8 @@
         return "{qvalue} is not a whole number";
     case FaultKind::RowCutShort:
         // {value} is the row's cell count and {limit} the header's: a row of 5 cells under a
-        // 7-cell header takes this text, and a row of 9 cells takes RowTooLong.
+        // 7-cell header takes this text, and a row of 9 cells takes RowTooLong. A row of one cell
+        // is worded in singularText.
         return "{value} cells where the header has {limit}; the row is cut short";
     case FaultKind::RowTooLong:
         return "{value} cells where the header has {limit}; the row has extra cells";
@@ -334,7 +401,8 @@
     case FaultKind::DrawDisagrees:
         return "draw {draw} disagrees with {value}: {detail}";
     case FaultKind::DrawConflicts:
-        return "{value} draw(s) are held with different data; nothing was changed";
+        // A single draw is worded in singularText.
+        return "{value} draws are held with different data; nothing was changed";
     case FaultKind::DrawFuture:
         // {value} is the draw's date and {detail} is today's date; DrawNotAfter uses the same
         // slots, with {detail} as the previous draw's date.
@@ -403,7 +471,8 @@
     case FaultKind::TicketTooMany:
         return "{qvalue} has more than six numbers";
     case FaultKind::TicketTooFew:
-        // {limit} holds how many numbers were found: "1 2 3 4" gives 4.
+        // {limit} holds how many numbers were found: "1 2 3 4" gives 4. A line with one number is
+        // worded in singularText.
         return "{qvalue} has {limit} numbers; a ticket needs six";
     case FaultKind::TicketFirstDraw:
         return "first draw {value} is outside 1..{limit}";
@@ -455,7 +524,8 @@
         return "the first checked draw must be the 1st complete draw or later";
     case FaultKind::CheckLeavesNone:
         // {value} counts the complete draws held and {limit} is the first one to check: with 100
-        // draws held, checking from draw 101 on leaves none.
+        // draws held, checking from draw 101 on leaves none. A single complete draw is worded in
+        // singularText.
         return "the history has {value} complete draws, so checking from complete draw {limit} "
                "on leaves none to check";
     case FaultKind::CheckStopped:
@@ -478,16 +548,18 @@
         return "no combination passes these filters";
     case FaultKind::FewCombinationsPass:
         // {value} is how many passed and {limit} how many were asked for, for example "only 3
-        // combination(s) pass these filters, fewer than the 5 asked".
-        return "only {value} combination(s) pass these filters, fewer than the {limit} asked";
+        // combinations pass these filters, fewer than the 5 asked". A single combination is worded
+        // in singularText.
+        return "only {value} combinations pass these filters, fewer than the {limit} asked";
     case FaultKind::PopularityNotLearnt:
         return "the popularity limit needs the popularity model, which is learnt from stored "
                "payouts with sales; none are stored";
     case FaultKind::IncludedAndExcluded:
         // {value} holds the whole list of numbers as one text, as in IncludedOutsidePool.
-        return "number(s) {value} are both to include and to exclude";
+        // A list of one number is worded in singularText, for both kinds.
+        return "numbers {value} are both to include and to exclude";
     case FaultKind::IncludedOutsidePool:
-        return "number(s) {value} to include are not in the pool";
+        return "numbers {value} to include are not in the pool";
     case FaultKind::TooManyIncluded:
         return "more than six numbers to include";
     case FaultKind::TooFewAllowed:
@@ -587,11 +659,16 @@
 
 } // namespace
 
-// Picks a fault's template by its kind, and by its form as well for NumberOutOfRange and
-// NumberRepeated; the result is never nullptr, since every path ends in a literal, a checked group
-// text or a form function that returns literals.
+// Picks a fault's template by its kind, by its form as well for NumberOutOfRange and
+// NumberRepeated, and by its count for the kinds singularText lists; the result is never nullptr,
+// since every path ends in a literal, a checked text of singularText or of a group, or a form
+// function that returns literals.
 const char *englishTemplate(const Fault &f)
 {
+    // Asked before the groups, which hold the plural texts of the same kinds and would answer for
+    // a count of one too.
+    if (const char *t = singularText(f))
+        return t;
     switch (f.kind) {
     // Other and Count have no template and get the empty text at once, without the group search.
     case FaultKind::Other:
